Ill-formed UTF-8 is handled inconsistently wherever the text helpers look backwards. to_lower ignores stray continuation bytes between a letter and a capital sigma, so it writes a final sigma there, yet a stray 0xFF in the same place gives the ordinary one. boundary_at_or_before steps back over any run of stray continuation bytes and drops the well-formed character in front of them. Ill-formed bytes should end a word for the sigma rule, and a limit that falls among them should stay where it is. Results for well-formed text must not change, nor may any trimming result.

Three functions here have to find the start of a character from a byte that is not its first: is_final_sigma walks back from the sigma, trim_white_space walks back from the end, and boundary_at_or_before walks back from the limit. Each has its own loop over bytes of the form 10xxxxxx, and the three loops disagree about what it means when those bytes do not belong to the lead byte they arrive at.

trim_white_space gets it right. After stepping back it requires that decode_at return exactly end - start, so a space followed by a stray 0x80 is not mistaken for one two-byte character. The other two functions have no such check, and that is the root of both problems.

In is_final_sigma the backward loop only asks whether decode_at returns 0. Take the bytes CE 91 80 CE A3, which are a capital alpha, a stray 0x80 and a capital sigma. The loop starts at the 0x80, steps over it and over 91, and lands on CE. decode_at returns 2 for the alpha, although three bytes were stepped over, and nobody compares the two numbers. The alpha is cased, so cased_before becomes true, and with nothing after the sigma, to_lower writes the final form, CF 82.

If the stray byte is FF instead of 80, the result differs. FF is not a continuation byte, so the loop stays on it, decode_at returns 0, the loop breaks and cased_before remains false. The sigma then becomes CF 83, the ordinary one. Both inputs have one ill-formed byte in the same position, so nothing justifies the difference. It is an accident of which bit pattern the bad byte has.

boundary_at_or_before fails in another way. Its loop backs up for as long as it sees continuation bytes, without a bound. For "abc" followed by four 0x80 bytes and a limit of 5, it moves from 5 to 4, 3 and 2, and stops at the 'c'. The result is 2, so the prefix is "ab", and a perfectly good 'c' has been lost to bytes that were never part of it. A longer run of stray bytes in front of the limit costs correspondingly more text.

I could copy the length comparison from trim_white_space into the sigma loop, and that alone would cure the first problem. It would still leave three hand-written walks, and the boundary case needs a slightly different question, because the limit may point at any byte of a character and not only at its last. The common question is: which well-formed character, if any, does this byte belong to? One helper, character_covering, can answer that for all three callers.

The helper starts at the given index and steps back over continuation bytes, but by at most three, since a well-formed character has at most four bytes. It decodes at the place it reaches and accepts the character only when its length is greater than index - start, which means that the character really reaches the byte in question. Otherwise the returned length is 0. An ill-formed sequence also ends up as 0, because decode_at returns 0 for it, and 0 is never greater than an unsigned distance.

For the sigma I hand the helper a view that stops at pos, and ask about its last byte. A character that covers the last byte of a view and was decoded inside that view must end exactly where the view ends, so the comparison that trim_white_space makes by hand follows automatically. With CE 91 80 in front of the sigma, the index is 2, the start is 0 and the decoded length is 2. Since 2 is not greater than 2, there is no character, the search ends, and the sigma becomes CF 83, just as with FF.

The order of the tests in that loop has to stay as it is. Case-ignorable characters are skipped before is_cased is asked, because U+02B0 is both, and I keep the comment that says so. The search for a cased letter after the sigma goes forwards and has no lead byte to find, so it probably needs no change. I should still check that it stops at ill-formed bytes, since the comment above the function will now state that rule for both sides.

trim_white_space keeps its results. The front loop is untouched. For the back I remove the trimmed prefix from the view and then drop white-space characters from its end, so the walk still cannot go back into the part already trimmed. For a space followed by 0x80, the helper reaches the space, finds a length of 1 for a distance of 1, and reports no character, so both bytes stay, as they do today. Text of white space alone still ends as an empty view into the caller's text.

For boundary_at_or_before the helper is asked about text[limit]. If that byte belongs to a well-formed character, the answer is the character's start, which is the limit itself when the character begins there. If it belongs to none, the limit is returned unchanged. "é" with a limit of 1 still gives 0, because the byte A9 is covered by the character that starts at 0. The example with "abc" and four 0x80 bytes now gives 5 instead of 2: the three permitted steps reach the 'c', whose length of 1 does not cover a distance of 3.

One consequence deserves a plain statement. An incomplete sequence such as E2 82 is not a character, so a limit of 1 inside it now gives 1, where today it gives 0. I think that is right, because the result never exceeds the limit and such text is ill-formed before the cut as well as after it. The feed parser uses this function to cap text, and its input is probably validated beforehand, in which case it sees no difference. The list layout lower-cases a trimmed search text to form its key, and only ill-formed text with a sigma could produce a different key.

Well-formed text gives the same results throughout. Every byte of it belongs to exactly one character with at most three continuation bytes, so the bounded walk finds the same lead byte as the unbounded one, and the length check always succeeds. The helper can live in the unnamed namespace, so no caller has to know about it.

Tests should pin the sigma after an alpha with a stray 0x80 and with a stray 0xFF between them, and expect CF 83 for both, next to the same letters without a stray byte, which must still give CF 82. For the boundary I would check the result of 5 for "abc" with four stray bytes, and every limit inside a two-, three- and four-byte character, which must still fall back to that character's start. A trim of "a", a space and 0x80 that returns all three bytes guards the behaviour that must not move.

@@ -9,7 +9,9 @@
 // read characters go through decode_at, whose 0 means ill-formed bytes or the end of the text; a
 // caller must handle it before advancing, or its position would never move. to_lower writes its
 // mapped characters with append_utf8 and asks is_final_sigma about the neighbours of a capital
-// sigma.
+// sigma. Code that has to look backwards, from the end of a text or from a byte in the middle of it,
+// goes through character_covering, whose length of 0 means that the byte belongs to no well-formed
+// character.
 void append_utf8(std::string& out, char32_t code_point) {
     utf8proc_uint8_t buffer[4];
     const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code_point), buffer);
@@ -19,6 +21,40 @@
 }
 
 namespace {
+
+// The longest well-formed character takes four bytes: a lead byte and three continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// A well-formed character found from one of its bytes. A length of 0 means that there is none, and
+// the other members then say nothing.
+struct Character {
+    char32_t code_point = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// True for a byte of the form 10xxxxxx, which never starts a character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Finds the character that text[index] belongs to, whichever of its bytes that is. The index must
+// be less than text.size().
+Character character_covering(std::string_view text, std::size_t index) {
+    const std::size_t lowest = index > max_continuation_bytes ? index - max_continuation_bytes : 0;
+    std::size_t start = index;
+    while (start > lowest && is_continuation_byte(text[start]))
+        --start;
+    Character found;
+    const std::size_t n = decode_at(text, start, found.code_point);
+    // The character must reach as far as the index. For a letter followed by a stray 0x80, start
+    // lands on the letter, but the letter ends before the stray byte and does not cover it.
+    if (n > index - start) {
+        found.start = start;
+        found.length = n;
+    }
+    return found;
+}
 
 utf8proc_category_t category_of(char32_t cp) {
     return static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(cp)));
@@ -67,23 +103,22 @@
 
 // A capital sigma at `pos` (of `len` bytes) ends a word when a cased letter comes
 // before it and none follows, case-ignorable characters skipped on both sides.
+// Ill-formed bytes on either side count as the edge of the word.
 bool is_final_sigma(std::string_view text, std::size_t pos, std::size_t len) {
     bool cased_before = false;
     // Walks backwards to the nearest character that isn't case-ignorable; that one alone decides.
     // With none before the sigma, cased_before stays false, so a lone sigma is not final.
-    for (std::size_t i = pos; i > 0;) {
-        std::size_t start = i - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        char32_t cp = 0;
-        if (decode_at(text, start, cp) == 0)
-            break;
-        i = start;
+    for (std::string_view before = text.substr(0, pos); !before.empty();) {
+        const Character last = character_covering(before, before.size() - 1);
+        // A stray byte ends the search even when a cased letter stands right in front of it.
+        if (last.length == 0)
+            break;
+        before.remove_suffix(last.length);
         // Tested before is_cased because some characters are both: U+02B0 is a modifier letter and
         // also in the cased list, and must be skipped here.
-        if (is_case_ignorable(cp))
-            continue;
-        cased_before = is_cased(cp);
+        if (is_case_ignorable(last.code_point))
+            continue;
+        cased_before = is_cased(last.code_point);
         break;
     }
     if (!cased_before)
@@ -164,22 +199,16 @@
             break;
         begin += n;
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character,
-        // but never into the part already trimmed at the front.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        char32_t cp = 0;
-        // The decoded length must cover every byte stepped over. For a space followed by a stray
-        // 0x80, start lands on the space, but decode_at returns 1 while end - start is 2, so both
-        // bytes stay.
-        if (decode_at(text, start, cp) != end - start || !is_white_space(cp))
-            break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    // Without the front part, the search from the end can't reach into what is already trimmed.
+    text.remove_prefix(begin);
+    while (!text.empty()) {
+        const Character last = character_covering(text, text.size() - 1);
+        // For a space followed by a stray 0x80 the length is 0, so both bytes stay.
+        if (last.length == 0 || !is_white_space(last.code_point))
+            break;
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 std::string to_lower(std::string_view text) {
@@ -189,6 +218,7 @@
         char32_t cp = 0;
         const std::size_t n = decode_at(text, i, cp);
         if (n == 0) {
+            // Copied as it stands; is_final_sigma takes such a byte for the edge of a word.
             out.push_back(text[i]);
             ++i;
             continue;
@@ -213,15 +243,15 @@
     return out;
 }
 
+// A limit inside a well-formed character moves back to the start of that character. Ill-formed bytes
+// belong to no character, so a limit that falls on one stays, and the text before it is kept.
 std::size_t boundary_at_or_before(std::string_view text, std::size_t limit) {
     if (limit >= text.size())
         return text.size();
-    std::size_t end = limit;
-    // Backs up while the first byte after the cut is a continuation byte. For "é" (C3 A9) and a
-    // limit of 1, text[1] is A9, so the result is 0.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return end;
+    // Looks at the first byte after the cut. For "é" (C3 A9) and a limit of 1, text[1] is A9, which
+    // belongs to the character that starts at 0, so the result is 0.
+    const Character next = character_covering(text, limit);
+    return next.length == 0 ? limit : next.start;
 }
 
 }  // namespace marovela::text
